While an exception message box waits for its answer, every further exception opens another box on top, so a handler that keeps failing buries the desktop. Keep one box, show in it how many more errors have come, and write their texts to standard error without waiting.

`ShowException` builds a `QMessageBox` and calls `box.exec()`, which runs a nested event loop until the user presses OK. Timers and other events are still delivered in that loop, so a handler that fails there leads to `ShowException` again, which opens a second box inside the first call. Nothing records that a box is already up. The only case that avoids a box is `chose_headless_`, where the text goes to `stderr`.

I want to remember the open box and treat later exceptions differently while it exists. Dropping them would hide errors, and appending each text to the box would let it grow without limit under a repeating timer. The headless branch already has a suitable output, so later texts can take the same `fprintf`, and the box only needs a count in its informative text. A file-local pointer and counter are enough, because there is one application object and the boxes run on the GUI thread. This leaves the class declaration alone.

Take a title of `Gateway` and a timer handler that throws `link down` three times before anyone answers. At present that gives three boxes, and the first `ShowException` call cannot return until the two nested ones have. With the change there is one box with `link down`, its informative text reads `Further errors: 2`, and `stderr` receives `Gateway: link down` twice. A single exception gives the same box as today, with no informative text.

The pointer has to be cleared once `exec()` returns, and the counter has to restart for each new box, so that an exception after OK is shown normally. The main form also calls `ShowException` directly. Such a call now returns at once if a box is open, which is probably harmless there but is a difference in behaviour. A test should raise two exceptions while a box is open, check that only one box exists and that its count is 2, then close it and check that the next exception opens a fresh box without a count.

@@ -38,6 +38,11 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
+
+// The exception box that waits for its answer, if any, and how many
+// exceptions have come since it opened.
+QMessageBox* open_box = nullptr;
+int further_errors = 0;
 
 }  // namespace
 
@@ -106,13 +111,23 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  if (chose_headless_) {
+  // The box runs its own event loop, so a handler can fail while it is up.
+  // Such an exception is counted in the open box instead of stacking one.
+  if (chose_headless_ || open_box != nullptr) {
     std::fprintf(stderr, "%s: %s\n", title_.c_str(), error.what());
+    if (open_box != nullptr) {
+      ++further_errors;
+      open_box->setInformativeText(
+          QStringLiteral("Further errors: %1").arg(further_errors));
+    }
     return;
   }
   QMessageBox box(QMessageBox::Critical, ToQString(title_),
                   QString::fromUtf8(error.what()), QMessageBox::Ok);
+  further_errors = 0;
+  open_box = &box;
   box.exec();
+  open_box = nullptr;
 }
 
 void TApplication::Minimize() {
